The FTP access tests leave several promises of the check unproven. The comment says the test file is fetched and removed, yet no test looks for a leftover copy. The cancel argument is always null, so a check that ignored a cancel request would still pass. Please cover these cases: a successful check leaves no downloaded file behind; a dead secondary host, a wrong first account or a cancel flag that stays down does not spoil a good check; a stalled download fails with a reason; and a cancel request ends a stalled check early.

The `ftpAccess` test is data-driven: each row names a situation, the body prepares the settings or the primary server for it, and the check then runs through `NetworkCheck::ftpAccess(ftp, nullptr, &reason)`. The result has to equal `ok`, and the reason has to be empty exactly when the check succeeds. This covers failures on the primary host well, but it covers only one kind of success, the plain "reachable" row.

The first gap is in the comment above the test, which says that the file is fetched and removed. The fetching is proven by the "retr" entry in the primary server's events. The removal is not proven at all, because nothing looks at the local disk afterwards. A version of the check that left a copy of the test file in the temporary folder on every run would pass, and on a user's machine those copies would pile up.

The second gap is the middle argument. `ftpAccess` takes a pointer to an atomic flag called `cancel`, and the test always passes `nullptr`. The header describes the function as blocking work for a worker thread, so this flag is the means a caller has to stop it. An implementation that accepted the flag and never read it would go unnoticed here.

The third gap is the claim that only the primary host is asked, with the second account. The row "primary host down, secondary up" supports it from one side, since the secondary must not rescue the check. The other side is missing: a dead secondary port or a useless first account must not harm a check that needs neither. I want both as rows that expect `true`.

For the first account I change the user name in the settings instead of calling `refuse` on the server. Refusing works by user name, so that row would depend on the two default accounts having different names. Appending "-fora" to `ftp.account1.user` makes the first account wrong whatever the defaults are, and leaves `account2` untouched.

With more than one successful row, the block that compares the primary's events can no longer be tied to the "reachable" situation alone. I make it run whenever `ok` is true. Each good row must then show one login with the second account and one retrieval, and nothing else. For "first account unknown", an implementation that tried `account1` first would probably leave a "refused" entry in the list, and the comparison would fail even though the check itself succeeded.

To see what is left on disk I need to know where the check puts its copy. The header says it uses a temporary folder, and on Unix Qt takes the location of such folders from `TMPDIR`. I therefore point `TMPDIR` at a fresh `QTemporaryDir` for the duration of the row. The servers are child processes already running by then, so the change does not reach them. Comparing the shared temporary folder before and after would be simpler, but any other program writing there could break the test.

The variable has to be put back however the function ends, since `QCOMPARE` and `QVERIFY2` return early on failure. The test already uses `qScopeGuard` to bring a renamed file back, so a second guard follows the same pattern. It distinguishes a variable that was set from one that was not, because restoring an unset `TMPDIR` as an empty string would not be the same environment.

After a good check I walk the private folder recursively and collect every file, hidden ones included. Take the "reachable" row and an implementation that forgets to delete its copy. Under the present lines the result is `true`, the reason is empty and the events match, so the row passes. Under the new lines the list holds one path instead of none, and the row fails with the two list sizes in the output. I look for files and not for empty folders, because the header promises only that the file is deleted. I also limit this to good checks, since that promise does not clearly speak about a partial file after a failure.

A stalled download differs from a truncated one. With "truncate" the transfer ends early, while with "stall" the server simply stops sending and the client has to give up by itself. The fixture already offers that fault, so one more row is enough. It stops after 2 bytes and expects `false` with a reason. I lower `stallTimeoutSeconds` from the fixture's 5 to 2 for this row, only to shorten the wait. The checks that keep host, port and account out of the reason apply to it as to any other row.

Cancelling deserves its own test function, because its expectations differ. In the shared body a failed check must give a reason, and I do not know whether a cancelled one does; the header does not say. The new function therefore calls `ftpAccess(ftp, &cancel)` without a reason pointer, which also exercises that default argument on a failing path. The opposite case, a flag that exists but stays down, fits the shared table as a row expecting `true`.

The cancel test needs a download that would otherwise wait for a long time, so it uses the stall fault and sets both the stall time-out and the low-speed time to 60 seconds. One row has the flag raised before the call. The other has a helper thread raise it after 500 milliseconds, which is closer to a user pressing a button while the check runs. The flag is atomic, so writing it from the second thread is safe, and I wait for that thread before any check can return, because it refers to a local variable.

The result alone would not prove that the flag is read, since a stalled transfer ends in `false` anyway once the time-out expires. The elapsed time makes the difference. In the 500 millisecond row, a check that honours the flag should return shortly after it is raised. One that ignores it waits for about 60 seconds and fails the limit of 20000 milliseconds. That limit is deliberately loose, so a slow machine does not fail the test, yet it stays far from the time-out. That the flag is honoured promptly is my inference from the signature, and it is precisely the behaviour this test should pin down.

Both cancel rows also confirm that the secondary server saw nothing, so a stopped check does not move on to the other host. I leave the primary's events alone there, because a flag raised before the start may stop the check before it logs in. The description at the top and the comment over the situations both say that every row breaks something, which stops being a fair account once harmless variations join the table, so I reword them along with the new cases.

@@ -3,15 +3,21 @@
  * message, the platform's real connection state maps into the same value set, and ftpAccess is run
  * against a primary and a secondary local FTP server. initTestCase writes the test file under
  * RemoteFolders::dados() in a temporary tree and starts both servers on it; init clears both
- * servers' state before each row. Each ftpAccess row breaks one thing and checks the result, the
- * reason text and the servers' event logs.
+ * servers' state before each row. Each ftpAccess row changes at most one thing and checks the
+ * result, the reason text and the servers' event logs; a good check must also leave no downloaded
+ * file behind. ftpAccessCancelled raises the cancel flag before or during a stalled download.
  */
 #include "ftpfixture.h"
 
 #include "updates/networkcheck.h"
 #include "updates/remotefolders.h"
 
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace vorpex;
 using namespace ftpfixture;
@@ -37,6 +43,8 @@
     void platformAnswersWithinTheValueSet();
     void ftpAccess_data();
     void ftpAccess();
+    void ftpAccessCancelled_data();
+    void ftpAccessCancelled();
 
 private:
     // The test file's path on disk inside the served tree.
@@ -131,6 +139,11 @@
     QTest::newRow("second account refused") << "refused" << false;
     QTest::newRow("no test file") << "no file" << false;
     QTest::newRow("download breaks off") << "truncated" << false;
+    // What the check does not need cannot spoil it.
+    QTest::newRow("secondary host down, primary up") << "secondary down" << true;
+    QTest::newRow("first account unknown") << "unknown account1" << true;
+    QTest::newRow("cancel flag that stays down") << "idle cancel" << true;
+    QTest::newRow("download stalls") << "stalled" << false;
 }
 
 // Only the primary host is asked, with the second account; the file is fetched and
@@ -140,8 +153,19 @@
     QFETCH(QString, situation);
     QFETCH(bool, ok);
     FtpSettings ftp = m_servers.settings();
-    // Each situation breaks one thing: a dead primary port, a refused account2, a missing test
-    // file or a truncated transfer.
+    // Harmless to the check: a dead secondary port, an account1 the server does not know, a cancel
+    // flag nobody raises. Fatal to it: a dead primary port, a refused account2, a missing test
+    // file, a truncated or a stalled transfer.
+    if (situation == "secondary down")
+        ftp.secondary.port = deadPort();
+    if (situation == "unknown account1")
+        ftp.account1.user += "-fora";
+    const std::atomic_bool idle{false};
+    const std::atomic_bool *cancel = situation == "idle cancel" ? &idle : nullptr;
+    if (situation == "stalled") {
+        m_servers.primary.setFault(RemoteFolders::arquivoTeste(), "stall", 2);
+        ftp.stallTimeoutSeconds = 2; // only keeps the row short
+    }
     if (situation == "primary down")
         ftp.primary.port = deadPort();
     if (situation == "refused")
@@ -157,8 +181,21 @@
             QFile::rename(hidden, testFile());
     });
 
+    // The check's temporary files go to a folder of this row, where a leftover can be seen.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmpdir = qgetenv("TMPDIR");
+    auto restoreTmpdir = qScopeGuard([&]() {
+        if (hadTmpdir)
+            qputenv("TMPDIR", oldTmpdir);
+        else
+            qunsetenv("TMPDIR");
+    });
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp.path())));
+
     QString reason;
-    QCOMPARE(NetworkCheck::ftpAccess(ftp, nullptr, &reason), ok);
+    QCOMPARE(NetworkCheck::ftpAccess(ftp, cancel, &reason), ok);
     // The reason is empty exactly when the check succeeds.
     QCOMPARE(reason.isEmpty(), ok);
     for (const QString &secret : {ftp.account2.user, ftp.account2.password,
@@ -167,7 +204,14 @@
     // The secondary server is never contacted, whatever happens on the primary.
     QCOMPARE(m_servers.secondary.events(), QStringList());
     const QStringList events = m_servers.primary.events();
-    if (situation == "reachable") {
+    if (ok) {
+        // The downloaded copy is gone.
+        QStringList left;
+        QDirIterator files(temp.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            left.append(files.next());
+        QCOMPARE(left, QStringList());
         // A good check logs in with account2 and retrieves the file once, with nothing else
         // logged.
         QCOMPARE(events,
@@ -178,5 +222,42 @@
         QCOMPARE(events, QStringList({"refused " + ftp.account2.user}));
 }
 
+void TestNetworkCheck::ftpAccessCancelled_data()
+{
+    QTest::addColumn<int>("raiseAfterMs");
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("while the check runs") << 500;
+}
+
+// A raised flag ends the check long before the time-outs would. No reason is asked for: whether
+// a cancelled check gives one is left open.
+void TestNetworkCheck::ftpAccessCancelled()
+{
+    QFETCH(int, raiseAfterMs);
+    FtpSettings ftp = m_servers.settings();
+    // Without the flag, the check would wait a minute for the rest of the file.
+    ftp.stallTimeoutSeconds = 60;
+    ftp.lowSpeedSeconds = 60;
+    m_servers.primary.setFault(RemoteFolders::arquivoTeste(), "stall", 2);
+
+    std::atomic_bool cancel{raiseAfterMs == 0};
+    std::unique_ptr<QThread> user(QThread::create([&cancel, raiseAfterMs]() {
+        QThread::msleep(raiseAfterMs);
+        cancel = true;
+    }));
+    user->start();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = NetworkCheck::ftpAccess(ftp, &cancel);
+    const qint64 elapsed = timer.elapsed();
+    // The thread uses the local flag, so it ends before any check below can return.
+    user->wait();
+
+    QVERIFY(!ok);
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    // A stopped check does not go on to the other host.
+    QCOMPARE(m_servers.secondary.events(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNetworkCheck)
 #include "tst_networkcheck.moc"
